The ledger benchmark always builds a book of 1,000,000 journal lines, because the size is fixed when the program is compiled. Anyone who wants a quick check on a small book, or wants to see how the balance queries scale, has to change the source and rebuild. Please let the size be chosen at start with `--book_lines=N`, and keep 1,000,000 as the default. A value that is not a whole number of at least 1, or is too large for an int, should stop the program with a clear message. The report should state the requested size.

The size of the book is `constexpr int targetLines = 1'000'000;`, so it is settled when the program is compiled. The command line offers no way around that. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument about the book is therefore not just ignored today: it ends the program before any benchmark runs.

That is a real limit for this program, since each repository figure is measured beside a plain SQL aggregate over the same lines. One size shows how the two compare at that size, but not whether the distance between them grows with the book. A small book is also useful when someone only wants to know that the benchmarks still run. Both needs call for a size chosen per run, not per build.

I make `targetLines` an ordinary variable with the same initial value and let `main` set it before anything is measured. The framework's own way to vary a size is a range argument on each `BENCHMARK` registration, but that does not fit here. The header says the book is written once per run, and the benchmarks share it, so a size per benchmark would need several books or a rebuild between benchmarks. An environment variable would work too, but a misspelled name would silently give the default size. A misspelled flag is still refused by `ReportUnrecognizedArguments`.

The flag has to be taken out before `Initialize` and the check after it, so a small function, `takeBookLines`, goes through `argv`, keeps every other argument in its order and lowers `argc` to match. It starts at index 0, because the program name does not begin with the flag and is kept like any other argument, which also makes an empty argument list harmless. It then writes the closing null pointer at the new end. `QCoreApplication` has already been constructed at that point and has had its chance at its own options.

Take `--book_lines=50000`. Under the present code `targetLines` stays 1,000,000, the argument is left over and the program returns 1. Under the new code `targetLines` becomes 50000, the argument is gone by the time the framework looks, and the benchmarks run on the smaller book. Now take `--book_lines=0`. It is refused today as an unknown flag. Afterwards it is still refused with exit code 1, but the message repeats the argument and says what N must be. The same happens with `5e4` and with an empty value, because `toInt` reports failure for both, and with 3000000000, which does not fit an int.

A few cases need a decision. When the flag is given twice, the later value wins, as people expect from command lines. The bare word `--book_lines` without an equals sign does not match the prefix, so it stays in `argv` and the framework reports it as unknown. With a very small book some accounts may have no lines at all, so the row counts of the two chart benchmarks can differ there. That follows from the data, and I do not set a higher minimum to hide it.

Once sizes can differ, two saved results can be compared by mistake. I therefore pass the requested size to `benchmark::AddCustomContext`, which puts `book_lines` into the report's context, on the default run as well. It is the requested figure; the finished book probably runs a line or two over it, because entries are written whole. Two comments also need care. The header states a fixed size and a fixed number of entries, and the remark on the seed promises the same book from run to run, which now holds only for runs of equal size.

A check should pin down that a run without the flag still uses 1,000,000, that a valid value combined with a framework flag such as a filter lets both take effect, and that 0, a negative number and a non-number each end with exit code 1 before a book is built.

@@ -1,8 +1,9 @@
-// Account balances over a book of 1,000,000 journal lines, each beside the same figure from
-// one plain SQL aggregate on the same file in the same run.
+// Account balances over a book of journal lines, each beside the same figure from one plain
+// SQL aggregate on the same file in the same run. The book has 1,000,000 lines unless
+// --book_lines=N asks for another size; the flags of the framework work beside it.
 //
-// The book: one company with a 33-account chart (two accounts hang under cash), 400,000
-// entries of 2 or 3 lines over two years, 90 % posted, 5 % drafts, 5 % voided with their
+// The book: one company with a 33-account chart (two accounts hang under cash), entries of 2
+// or 3 lines dated within two years, 90 % posted, 5 % drafts, 5 % voided with their
 // reversals. Written once per run in one transaction through prepared statements.
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -33,7 +34,10 @@
 // closes and frees it at the end. The benchmarks just read, so they can run in any order or alone.
 // The plain balance is also checked against the repository's figure, which ties the list of
 // accounts in cashTree to the parents that writeBook sets.
-constexpr int targetLines = 1'000'000;
+
+// The number of lines the book is filled to. main sets it from --book_lines before any benchmark
+// runs; a later change would have no effect, as the book is built once.
+int targetLines = 1'000'000;
 const QString company = QStringLiteral("bench-company");
 
 class BenchClock : public Clock {
@@ -111,7 +115,8 @@
                         "VALUES (?, ?, ?, ?, 'Posting', ?, ?, NULL, 'USD', 'bench-user', ?)");
     Statement line(db, "INSERT INTO journal_lines (id, entry_id, account_id, debit, credit, currency, base_amount) "
                        "VALUES (?, ?, ?, ?, ?, 'USD', ?)");
-    // A fixed seed, so the book is the same from run to run and times can be set side by side.
+    // A fixed seed, so runs with the same targetLines get the same book and their times can be set
+    // side by side.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 32);
     std::uniform_int_distribution<int> cents(100, 500000);
@@ -258,11 +263,41 @@
 BENCHMARK(BM_ChartWithBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSqlChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets targetLines from --book_lines=N and takes the flag out of the arguments; the others keep
+// their order. Given more than once, the last one counts. Returns false, after a message, when N
+// is no usable number.
+bool takeBookLines(int& argc, char** argv) {
+    const QByteArray flag = "--book_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of journal lines, at least 1 and small enough for an int\n",
+                         arg.constData());
+            return false;
+        }
+        targetLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Comes before the framework looks at the arguments, which refuses flags it doesn't know.
+    if (!takeBookLines(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Part of the report, so that results of books of different sizes can be told apart.
+    benchmark::AddCustomContext("book_lines", QByteArray::number(targetLines).toStdString());
     // Returns before any benchmark has run, so there is no book to close yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
